The end-to-end test that sends SIGPIPE and SIGXFSZ from outside never reads the log file, so a log damaged by such an ending would go unnoticed. It should also check that the line recorded before the signal is complete and still there unchanged afterwards, because users rely on those results.

For each of the two signals, the test runs the program without and then with `--log`. In the logged run it plays a cheating notice, which should put one line in the file, and then sends the signal. After the exit it checks the exit signal, the terminal settings, the alternate screen and the final bytes of the output. It never opens the log. If the ending emptied the file, or if the line never reached it, all these checks would still hold.

Reading the file once after the exit would show a missing line, but not whether the signal or the earlier write was at fault. I therefore read the contents into `written` right after the notice and check them there, then compare the file with `written` once the program has ended. The check before the signal wants the header first, then exactly one line that ends in a newline and contains `,x,cheating,,`. The notice is triggered with the key x, so those fields identify it. `count` from `terminal_bytes.h` already counts occurrences, so the newline check needs no new helper.

Today both signals share `log.csv`. The SIGXFSZ run would then open a file that already holds the line of the SIGPIPE run, and that old line could hide a missing new one. I give each signal a log of its own, named after its number. The runs without `--log` have no log to check, so the new checks apply only when `logged` is true.

Take a logged SIGPIPE run whose file is cut back to the header when the program ends. Under the present checks it passes, provided that the terminal is restored. Under the new ones, `written` holds the header and one line while the file holds the header alone, so the comparison fails and prints both. If the line is absent before the signal, `line` is empty, its newline count is 0 instead of 1, and the failure appears before the signal is sent.

@@ -101,16 +101,24 @@
 
 TEST_F(LogFileEndToEnd, SignalsOfAFullPipeOrFileSentFromOutsideEndTheProgramWithTheRestore) {
   // The log takes back only the signals its own writes raise: the same ones sent with kill end
-  // the program as they do without the log.
-  const fs::path log = folder / "log.csv";
+  // the program as they do without the log, and the line written before them stays in it.
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(signal));
+    // A log for each signal, so that no line of an earlier run stands in for a missing one.
+    const fs::path log = folder / ("log-" + std::to_string(signal) + ".csv");
     for (const bool logged : {false, true}) {
       SCOPED_TRACE(logged ? "with --log" : "without it");
       ReactionSession session(logged ? withLog(log) : "exec \"$0\"", kittyTerminal());
       ASSERT_TRUE(session.reachMenu()) << session.screenText();
+      std::string written;
       if (logged) {
         ASSERT_TRUE(playACheatingNotice(session));
+        written = fileContents(log);
+        ASSERT_TRUE(written.starts_with(header)) << written;
+        const std::string line = written.substr(header.size());
+        EXPECT_NE(line.find(",x,cheating,,"), std::string::npos) << line;
+        EXPECT_EQ(count(line, "\n"), 1u) << line;
+        EXPECT_TRUE(line.ends_with("\n")) << line;
       }
       kill(session.pid(), signal);
       ASSERT_TRUE(session.waitFor([&] { return session.hasExited(); }, 10s))
@@ -119,6 +127,9 @@
       EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
       EXPECT_FALSE(session.altScreenActive());
       EXPECT_TRUE(session.output().ends_with(kittyPutBack)) << session.output();
+      if (logged) {
+        EXPECT_EQ(fileContents(log), written);
+      }
     }
   }
 }
